Tidy the tag and number handling in the spelling helpers. Reading a tag and writing one each search the table of names with their own loop. The conversion from text to a number is written out three times. The form of a counted tag is read in one helper but assembled inside `spell`, and the loops of `spell` and `bytes_of_hex` mix index bookkeeping with the work itself. Each of these rules should have one home, so that the two directions cannot drift apart. This is a pure cleanup: results, exceptions and their texts must stay as they are.

The notation works in two directions, and the helpers for them have grown separately. `key_of_tag` walks `named_keys` to turn a name into a key, and `tag_of` walks the same array to turn a key into a name. The two loops differ only in which field they compare and which one they return. The rule that the first match wins is therefore written twice, although it matters mostly for writing, where it decides the canonical name.

The second repetition is the numeric conversion. `key_of_tag` converts the digits after `x`, `append_tag` converts the repeat count, and `bytes_of_hex` converts each pair. All three wrap a `std::string_view` in a `std::string` because `std::stoul` does not accept a view, and two of them also pass `nullptr` and 16. In `bytes_of_hex` this noise, together with the cast, already pushes one statement over two lines.

The third problem is where the tag syntax lives. `append_tag` knows that a blank separates the name from a count and that a missing count means one. The opposite rule, which leaves out a count of one and otherwise writes a blank and the number, sits in the middle of `spell`, between the code that measures a run and the code that advances the index. Someone who changes how a count is spelled has to find both places.

I want one lookup for the table. `row_with` takes a pointer to a member of `NamedKey` and a value, and returns the first row whose field equals that value, or `nullptr`. The template parameter is deduced from both arguments: it is `std::string_view` for the name and `mkey_t` for the key. Each caller then reads as a single `if` with the row declared in its condition, which is valid in any standard that has `std::string_view`.

An alternative is two separate functions, one by name and one by key, but that would only move the two loops. Another is a map for each direction, which costs construction at startup and a second structure to keep in step with the first. The table is small and this is test support, so a linear search over the existing array is enough. A predicate passed to `std::find_if` would work too, but each caller would then have to compare against the end iterator and spell out a lambda.

For the numbers, `number_of` takes the view and the base and returns what `std::stoul` returns. I deliberately do not catch anything there. Today a count with no digits or a hexadecimal tag with a wrong digit right after the `x`, such as `xg`, lets the `std::invalid_argument` of `std::stoul` through, and a number that is too large lets `std::out_of_range` through. Turning these into calls of `misspelt` would be tempting, but it would change exception texts and in one case the type, which is not the purpose here.

For writing, I split the present `tag_of` in two. `name_of` picks the name of a key: the table name, then the `c-` form below 27, then the `x` form. `tag_of` takes the key and a count and builds the complete tag with its angle brackets. It stands close to `append_tag`, so the reading and writing of a counted tag can be checked against each other at a glance.

Inside `name_of` the character buffer is needed only for the hexadecimal form. The control form is just `c-` followed by one character, so it can be a plain string concatenation and an early return. Key 1 still gives `c-a`, because the expression `'a' + key - 1` is kept as it is. Key 128 still goes through `std::snprintf` with `x%02x` and gives `x80`. The order of the three checks stays, so a key below 27 that has a table name still gets that name.

The loop in `spell` can then treat all keys alike. At present it handles a plain key one at a time with a `continue`, and only the other keys are grouped into runs. I measure the run first in both cases with `std::find_if`, which looks for the first key that differs. A plain run is appended as that many copies of the character, and any other run becomes one call of `tag_of`. The iterator then moves to the end of the run in a single place.

Take the keys of "show\r\b\b", the example in the comment. The present loop copies four characters, then finds a run of one for the carriage return and a run of two for the backspaces, and the result is "show<cr><bs 2>" with quotes around it. The new loop sees four runs of length one for the letters, then the same two runs, and builds the same text. For a word such as "bell" the two letters `l` form one run of two, and `append` writes both, so plain characters never acquire a count.

The run search always makes progress. The search starts at the current key, which equals itself, so the end found is at least one position further on. An empty vector never enters the loop and still yields a pair of quotes. The distance between the iterators is signed, so I convert it explicitly to `size_t`, which is what `tag_of` and the filling form of `append` take.

In `bytes_of_hex` the blank test, the `continue` and the two increments all serve one question, which is where the next number starts. `find_first_not_of` answers it directly, both for the first number and after each pair. For "ff fa1f" the present loop reads at index 0, skips index 2, then reads at 3 and 5. The new loop visits 0, 3 and 5 and yields the same three bytes: 0xff, 0xfa and 0x1f.

The odd inputs deserve the same care. With "ff f" the last number starts at index 3, `substr` yields the single digit, and the byte is 15 in both versions. The next search then begins at position 5, past the end, where `find_first_not_of` returns `npos` and the loop ends. A text that is empty or holds only blanks gives `npos` at once and so an empty string, as it does now.

These helpers are widely used in the tests: `script.cpp` normalises a line with `spell(keys_of(line.rest))`, and the telnet and session drivers pass their arguments through `bytes_of_hex`. The public signatures therefore stay untouched, and the existing tests probably exercise most of these paths already. If anyone wants to pin the behaviour directly, the useful cases are "show\r\b\b", a doubled plain letter, the keys 1 and 128, and "ff fa1f". The only new dependency is `<algorithm>`, for `std::find_if`.

@@ -8,6 +8,7 @@
 
 #include <varno/termcap_util.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -49,18 +50,33 @@
     throw std::invalid_argument("misspelt: " + std::string(what));
 }
 
+// The first row of the table whose field has this value; nullptr when there is none.
+template <typename Field>
+const NamedKey *row_with(Field NamedKey::*field, Field value)
+{
+    for (const NamedKey &row : named_keys) {
+        if (row.*field == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Reads a number as std::stoul does; what that throws is passed on.
+unsigned long number_of(std::string_view digits, int base)
+{
+    return std::stoul(std::string(digits), nullptr, base);
+}
+
 mkey_t key_of_tag(std::string_view name)
 {
     // A table name comes first; then c-X keeps the low five bits of X, so c-a and c-A are both 1;
     // then x with hexadecimal digits, so x80 is 0x80; anything else throws.
-    for (const NamedKey &row : named_keys) {
-        if (row.name == name)
-            return row.key;
-    }
+    if (const NamedKey *row = row_with(&NamedKey::name, name))
+        return row->key;
     if (name.size() == 3 && name.substr(0, 2) == "c-")
         return static_cast<mkey_t>(name[2] & 0x1f);
     if (name.size() > 1 && name[0] == 'x')
-        return static_cast<mkey_t>(std::stoul(std::string(name.substr(1)), nullptr, 16));
+        return static_cast<mkey_t>(number_of(name.substr(1), 16));
     misspelt(name);
 }
 
@@ -69,25 +85,31 @@
     const size_t blank = tag.find(' ');
     const mkey_t key = key_of_tag(tag.substr(0, blank));
     // A blank inside the tag is followed by a repeat count, so <bs 3> appends three backspaces.
-    const size_t count = blank == tag.npos ? 1 : std::stoul(std::string(tag.substr(blank + 1)));
+    const size_t count = blank == tag.npos ? 1 : number_of(tag.substr(blank + 1), 10);
     keys.insert(keys.end(), count, key);
 }
 
-std::string tag_of(mkey_t key)
+std::string name_of(mkey_t key)
 {
     // The lookup stops at the first match, so a key's first name is the one written.
-    for (const NamedKey &row : named_keys) {
-        if (row.key == key)
-            return std::string(row.name);
-    }
-    std::array<char, 16> text{};
+    if (const NamedKey *row = row_with(&NamedKey::key, key))
+        return std::string(row->name);
     // Keys below 27 that are not in the table become c- and a letter (1 gives c-a); others become
     // x and at least two hexadecimal digits (128 gives x80).
     if (key < 27)
-        std::snprintf(text.data(), text.size(), "c-%c", static_cast<char>('a' + key - 1));
-    else
-        std::snprintf(text.data(), text.size(), "x%02x", key);
+        return std::string("c-") + static_cast<char>('a' + key - 1);
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "x%02x", key);
     return text.data();
+}
+
+// The counterpart of append_tag: the whole tag for a run of one key. A count of one is left out.
+std::string tag_of(mkey_t key, size_t count)
+{
+    std::string tag = "<" + name_of(key);
+    if (count > 1)
+        tag.append(" ").append(std::to_string(count));
+    return tag + ">";
 }
 
 bool is_plain(mkey_t key)
@@ -142,19 +164,15 @@
     // Plain keys are copied; each other key gets a tag, and a run of equal keys shares one tag
     // with its count, so "show\r\b\b" gives "show<cr><bs 2>" in quotes. Tags stay inside the
     // quotes.
-    for (size_t i = 0; i < keys.size();) {
-        if (is_plain(keys[i])) {
-            text.push_back(static_cast<char>(keys[i++]));
-            continue;
-        }
-        size_t run = 1;
-        while (i + run < keys.size() && keys[i + run] == keys[i])
-            run++;
-        text.append("<").append(tag_of(keys[i]));
-        if (run > 1)
-            text.append(" ").append(std::to_string(run));
-        text.append(">");
-        i += run;
+    for (auto start = keys.begin(); start != keys.end();) {
+        const mkey_t key = *start;
+        const auto end = std::find_if(start, keys.end(), [key](mkey_t k) { return k != key; });
+        const size_t count = static_cast<size_t>(end - start);
+        if (is_plain(key))
+            text.append(count, static_cast<char>(key));
+        else
+            text.append(tag_of(key, count));
+        start = end;
     }
     return text + "\"";
 }
@@ -170,17 +188,11 @@
 std::string bytes_of_hex(std::string_view numbers)
 {
     std::string bytes;
-    for (size_t i = 0; i < numbers.size();) {
-        // Blanks are skipped and every other position starts a two-character number, so "ff fa1f"
-        // also reads as three bytes.
-        if (numbers[i] == ' ') {
-            i++;
-            continue;
-        }
-        bytes.push_back(
-            static_cast<char>(std::stoul(std::string(numbers.substr(i, 2)), nullptr, 16)));
-        i += 2;
-    }
+    // Blanks before a number are skipped and each number takes two characters, so "ff fa1f" also
+    // reads as three bytes.
+    for (size_t i = numbers.find_first_not_of(' '); i != numbers.npos;
+         i = numbers.find_first_not_of(' ', i + 2))
+        bytes.push_back(static_cast<char>(number_of(numbers.substr(i, 2), 16)));
     return bytes;
 }
 
